The tests for the Mistakes list and the Hints line spell out the same look-ups again and again. Menu actions are found by name in full, an opened window is cast to an exercise window in three tests, the Hints line is fetched in two different ways, and the check that its text fits is written out twice. This hides what each test is about, and a change to one of these steps has to be made in several places. Have each such step stated once and used from there. The checks, their order and their failure messages must stay as they are.

The tests in MistakesTest mostly drive real windows, so most of them begin with steps that only reach something: open a window, find a menu action, find the Hints line, ask what a screen reader gets. The anonymous namespace already has small functions for some of this, such as openList, cell and hintLine. The test bodies use them only in part, and spell out the rest by hand.

The menu actions show it best. The expression window->findChild<QAction*>("mnuHints") stands four times in hintsHoldInEveryWindow and once in marksAndWhyAreShownAndRead, and the same form is used for mnuMistakes and mnuPractise. What matters in those lines is whether the action is checked or triggered, and that comes last, after a long template call. I want one function that takes the window and the action's name, so that the line reads as the menu item and what happens to it.

Opening an exercise has the same problem with a cast. runOfEachKind and listStandsBeside both write static_cast<ExerciseWindow*>(test::openWindow(id)). marksAndWhyAreShownAndRead keeps the result as a FormWindow first and casts it further down into a second variable, exercise, so one window has two names in one test. With a function that opens a window by its id and returns an ExerciseWindow, that test needs just one variable. ExerciseWindow derives from FormWindow, so passing it to test::button and test::answerWrong still works, as runOfEachKind already does.

The Hints line is reached in two ways. The existing hintLine returns a QLabel through control<QLabel>, while two tests fetch a HintLine through findChild<HintLine*>. The reason is the type: one of those tests needs more than a label offers, for example showHint and showWhy, so the existing function is of no use to it. The cure is to let hintLine return the HintLine itself. I take the findChild form for it, because that is the form the loop over test::exercises already relies on, and that loop opens each exercise in the list.

This narrows the type in hintsHoldInEveryWindow, where the result is asked only isVisible and isHidden. HintLine is a QLabel, so both calls mean what they meant before. If the control named hintLine were some other label, the new function would return a null pointer where the old one returned the label. That is no new demand on the program, since the other two tests already need a HintLine under that name in the windows they open.

The Typed cell is read in two places with different roles. The cell function reads it with the default role of data(), and marksAndWhyAreShownAndRead writes the whole chain from mistakes() to toString() again in order to pass Qt::AccessibleTextRole. I give cell a role parameter that defaults to Qt::DisplayRole, which is also the default of QModelIndex::data. A call such as cell(window, 0, MistakeLog::TypedColumn) therefore asks for the same value as today, and the screen reader case becomes the same call with one more argument. The local variable named cell has to be renamed, because inside its own initializer that name would refer to the variable and not to the function. I call it heard.

Two more expressions are worth a name. The accessible name of the line is read through QAccessible::queryAccessibleInterface twice, once for the hint and once for the why. The table check in runOfEachKind also starts from an accessible interface, but it goes on to a single cell with cellAt, so it is a different question and I leave it alone. The fit check compares heightForWidth of the line's own width with its height, once after showHint and once after showWhy.

The fit check is a bound, so I keep it exactly: the needed height must be less than or equal to the height. Take a line 200 pixels wide and 40 high. Where the text needs 36 pixels at that width, the present condition is true and so is the new function's result; at 40 it is still true, and at 48 both are false. The function returns only the boolean, and QVERIFY2 stays in the test with the message built from id and text, so a failure still names the window and the sentence and points at a line in the test body.

That is also why I do not move whole checks into shared functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave the helper and the test would run on. Helpers that only fetch or compute a value avoid this, and every assertion stays in its test slot.

In the loop over the longest texts, U+2060 is removed from the shown text and from the tooltip before they are compared. This character is the word joiner, and it probably keeps an ending together with its hyphen when the line wraps. For a tooltip that ends in a hyphen, a word joiner and the letter t, the present code compares a hyphen and t with the given text, and the new function gives the same string. It takes its QString by value, so removing characters does not touch the label's own text. The check on accessibleName removes nothing today, and I keep it that way, because it pins that a screen reader gets the plain text.

I considered putting these functions into the shared test harness. openExercise and the menu look-up might serve other tests as well, but that would alter a header used by all the window tests, for a problem I can solve here. The anonymous namespace is where this test keeps such functions, and they can be moved later if another test needs them.

No new case is needed, because no behaviour is being added. What has to hold is that each test asks the same questions in the same order as before: Hints off at first, on in the second window, the line shown after the wrong answer and hidden once the action is triggered again. In marksAndWhyAreShownAndRead the order matters as well, since the hint must be read before Solution replaces it with the why. I keep both sequences untouched and change only how each value is reached.

@@ -15,8 +15,16 @@
 
 namespace {
 
+ExerciseWindow* openExercise(const QString& id) {
+    return static_cast<ExerciseWindow*>(test::openWindow(id));
+}
+
+QAction* menuItem(FormWindow* window, const QString& name) {
+    return window->findChild<QAction*>(name);
+}
+
 MistakesWindow* openList(ExerciseWindow* window) {
-    window->findChild<QAction*>("mnuMistakes")->trigger();
+    menuItem(window, "mnuMistakes")->trigger();
     return window->mistakesWindow();
 }
 
@@ -24,12 +32,27 @@
     return window->mistakesWindow()->findChild<QLabel*>("score")->text();
 }
 
-QString cell(ExerciseWindow* window, int row, int column) {
-    return window->mistakes().index(row, column).data().toString();
-}
-
-QLabel* hintLine(FormWindow* window) {
-    return window->control<QLabel>("hintLine");
+QString cell(ExerciseWindow* window, int row, int column, int role = Qt::DisplayRole) {
+    return window->mistakes().index(row, column).data(role).toString();
+}
+
+HintLine* hintLine(FormWindow* window) {
+    return window->findChild<HintLine*>("hintLine");
+}
+
+// The name a screen reader gets of a widget.
+QString accessibleNameOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Whether the text of the line, wrapped at its width, is no higher than the line.
+bool fitsItsPlace(const HintLine* line) {
+    return line->heightForWidth(line->width()) <= line->height();
+}
+
+// A text without its word joiners (U+2060), to compare it with the text as given.
+QString withoutJoiners(QString text) {
+    return text.remove(QChar(0x2060));
 }
 
 void answerToTheEnd(ExerciseWindow* window) {
@@ -82,8 +105,8 @@
         QFETCH(QString, firstItem);
         QFETCH(QString, secondItem);
         QFETCH(QString, done);
-        auto* window = static_cast<ExerciseWindow*>(test::openWindow(id));
-        QAction* practise = window->findChild<QAction*>("mnuPractise");
+        ExerciseWindow* window = openExercise(id);
+        QAction* practise = menuItem(window, "mnuPractise");
         QVERIFY(!practise->isEnabled());
         MistakesWindow* list = openList(window);
         QVERIFY(list && list->isVisible());
@@ -132,7 +155,7 @@
     // learner is back in the exercise.
     void listStandsBeside() {
         for (const QString& id : test::exercises) {
-            auto* window = static_cast<ExerciseWindow*>(test::openWindow(id));
+            ExerciseWindow* window = openExercise(id);
             MistakesWindow* list = openList(window);
             QTRY_VERIFY(list->isActiveWindow());
             QVERIFY2(test::standsBeside(list->frameGeometry(), window->frameGeometry()),
@@ -187,14 +210,14 @@
         QCOMPARE(captions,
                  QStringList({"On&Top", "&Hints", "&Mistakes...", "&Practise the mistakes",
                               "&Read aloud", "Say &again", "Say it &yourself", "Say &slowly"}));
-        QVERIFY(!window->findChild<QAction*>("mnuHints")->isChecked());
-        window->findChild<QAction*>("mnuHints")->trigger();
+        QVERIFY(!menuItem(window, "mnuHints")->isChecked());
+        menuItem(window, "mnuHints")->trigger();
         window = test::openWindow("k04d5");
-        QVERIFY(window->findChild<QAction*>("mnuHints")->isChecked());
+        QVERIFY(menuItem(window, "mnuHints")->isChecked());
         test::button(window, Role::Start)->click();
         test::answerWrong(window, "ot");
         QVERIFY(hintLine(window)->isVisible());
-        window->findChild<QAction*>("mnuHints")->trigger();
+        menuItem(window, "mnuHints")->trigger();
         QVERIFY(hintLine(window)->isHidden());
     }
 
@@ -217,25 +240,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, hint);
         QFETCH(QString, why);
-        FormWindow* window = test::openWindow(id);
-        window->findChild<QAction*>("mnuHints")->trigger();
+        ExerciseWindow* window = openExercise(id);
+        menuItem(window, "mnuHints")->trigger();
         test::button(window, Role::Start)->click();
         test::answerWrong(window, typed);
-        auto* line = window->findChild<HintLine*>("hintLine");
+        HintLine* line = hintLine(window);
         QVERIFY(line->isVisible());
         QVERIFY(line->text().contains("text-decoration:underline"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), hint);
+        QCOMPARE(accessibleNameOf(line), hint);
         // The Mistakes list marks the same letters, and a screen reader hears them there too.
-        auto* exercise = static_cast<ExerciseWindow*>(window);
-        const QString cell = exercise->mistakes()
-                                 .index(0, MistakeLog::TypedColumn)
-                                 .data(Qt::AccessibleTextRole)
-                                 .toString();
-        QVERIFY2(hint.startsWith("Hint: " + cell + ". "), qPrintable(cell));
-        exercise->showMistakes();
-        QVERIFY(!exercise->mistakesWindow()->grab().isNull());
+        const QString heard = cell(window, 0, MistakeLog::TypedColumn, Qt::AccessibleTextRole);
+        QVERIFY2(hint.startsWith("Hint: " + heard + ". "), qPrintable(heard));
+        window->showMistakes();
+        QVERIFY(!window->mistakesWindow()->grab().isNull());
         test::button(window, Role::Solution)->click();
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), why);
+        QCOMPARE(accessibleNameOf(line), why);
         QCOMPARE(test::recorder().announced.back(), line);
         QVERIFY(!line->text().contains("underline"));
     }
@@ -259,7 +278,7 @@
             MarkedText::byWords("Én a könyvtárbanx olvasokk.", "Én a könyvtárban olvasok.");
         for (const QString& id : test::exercises) {
             FormWindow* window = test::openWindow(id);
-            auto* line = window->findChild<HintLine*>("hintLine");
+            HintLine* line = hintLine(window);
             QVERIFY2(line, qPrintable(id));
             line->show();
             window->findChild<QLabel*>(id == "k04d4" || id == "k04d5" ? "Label3" : "Label6")
@@ -274,15 +293,13 @@
             }
             for (const QString& text : longest) {
                 line->showHint(marked, text);
-                QVERIFY2(line->heightForWidth(line->width()) <= line->height(),
-                         qPrintable(id + ": " + text));
-                const QString shown = line->text().remove(QChar(0x2060));
-                QVERIFY(line->toolTip().remove(QChar(0x2060)).endsWith(text));
+                QVERIFY2(fitsItsPlace(line), qPrintable(id + ": " + text));
+                const QString shown = withoutJoiners(line->text());
+                QVERIFY(withoutJoiners(line->toolTip()).endsWith(text));
                 QVERIFY(shown.endsWith(text) || shown.endsWith("…"));
                 QVERIFY(line->accessibleName().endsWith(text));
                 line->showWhy(text);
-                QVERIFY2(line->heightForWidth(line->width()) <= line->height(),
-                         qPrintable(id + ": " + text));
+                QVERIFY2(fitsItsPlace(line), qPrintable(id + ": " + text));
             }
             window->unloadForm();
         }
